The header limit test for an oversized response block also breaks the limit on the number of header lines, so it passes even if the 1 MiB limit stops working. Refusal by block size alone should be tested, with sizes close to 1 MiB on both sides.

`TwoMiBBlock` is meant to show that a header block over 1 MiB is refused, but it builds 2048 lines with 1024-byte values. `zuHTTP::kMaxHeaderLines` is 1000, so this answer breaks two limits at once, and the line limit is the one reached first. The first 1001 lines, counted without their CR LF, hold 1,032,923 bytes, which is still below 1,048,576. A client that had lost its check against `kMaxHeaderBlock` would therefore still refuse this answer with the same error, and the case would pass.

The accepted side is also loose. `JustUnderOneMiB` sends 900 lines with 1024-byte values plus the 10,000-byte `X-Big` value, about 939,000 bytes in all. That is more than 100,000 bytes short of the limit, so a limit set noticeably too low would go undetected. No case sits slightly above 1 MiB either.

I want every case about block size to use the same number of lines, comfortably below the line limit, and to vary only the value size. The existing 900 lines suit this, so I name that count and tie it to `kMaxHeaderLines` with a `static_assert`. If the line limit is ever lowered to 902 or less, the build then fails instead of the cases quietly changing their meaning. Just changing `TwoMiBBlock` to fewer, longer lines would fix that one case, but nothing would keep the mistake from coming back, and the 1 MiB boundary would remain untested from above.

With 900 lines, the names and separators take 7,090 bytes and the `X-Big` line takes 10,007. Values of 1140 bytes give 1,043,097 bytes, which must be accepted, and counting each CR LF would still leave the total below the limit. Values of 1160 bytes give 1,061,097 bytes, which must be refused. For `TwoMiBBlock`, values of 2400 bytes keep the block above 2 MiB. All these lines are far shorter than 64 KiB and contain no NUL, so only the block size can decide the outcome. The neighbouring cases for long lines and NUL bytes need no change.

@@ -496,6 +496,12 @@
   EXPECT_TRUE(peer.WaitDone(10000));
 }
 
+// Lines in the cases about the size of the whole block. With "X-Big" and the status line they stay under the line
+// limit, so that only the 1 MiB limit can refuse them.
+constexpr size_t kBlockLines = 900;
+static_assert(kBlockLines + 2 < zuHTTP::kMaxHeaderLines, "the block size cases must not reach the line limit");
+
+// A status line and `lines` header lines with values of `valueSize` bytes.
 std::string HeaderBlock(size_t lines, size_t valueSize) {
   std::string out = "HTTP/1.0 200 OK\r\n";
   for (size_t i = 0; i < lines; ++i) out += "X-H" + std::to_string(i) + ": " + std::string(valueSize, 'v') + "\r\n";
@@ -508,9 +514,12 @@
         LimitCase{"TenThousandByteLine", "HTTP/1.0 200 OK\r\nX-Big: " + std::string(10000, 'a') + "\r\n", true},
         LimitCase{"SeventyKiBLine", "HTTP/1.0 200 OK\r\nX-Big: " + std::string(70 * 1024, 'a') + "\r\n", false},
         LimitCase{"SeventyKiBStatusLine", "HTTP/1.0 200 " + std::string(70 * 1024, 'a') + "\r\n", false},
-        LimitCase{"TwoMiBBlock", HeaderBlock(2048, 1024), false},
+        LimitCase{"TwoMiBBlock", HeaderBlock(kBlockLines, 2400), false},
+        // 1043097 and 1061097 bytes of header lines without their CR LF; the limit is 1048576.
         LimitCase{"JustUnderOneMiB", "HTTP/1.0 200 OK\r\nX-Big: " + std::string(10000, 'a') + "\r\n" +
-                                         HeaderBlock(900, 1024).substr(17), true},
+                                         HeaderBlock(kBlockLines, 1140).substr(17), true},
+        LimitCase{"JustOverOneMiB", "HTTP/1.0 200 OK\r\nX-Big: " + std::string(10000, 'a') + "\r\n" +
+                                        HeaderBlock(kBlockLines, 1160).substr(17), false},
         LimitCase{"SeventyKiBOfNulBytes", "HTTP/1.0 200 OK\r\nX-Big: a" + std::string(70 * 1024, '\0') + "\r\n", false},
         LimitCase{"NulInHeaderLine", "HTTP/1.0 200 OK\r\nX-Big: " + std::string(10000, 'a') + "\r\nX-N: a" +
                                          std::string(1, '\0') + "b\r\n", false},
